WriteBmp can return true even though the file does not hold the picture it was given. Short writes go unnoticed. At 4 bits, a character past the sixteenth in the palette gets an index that does not fit and can also spoil its neighbour. Empty rows, rows of unequal width and depths other than 4, 24 or 32 bits are not refused. A test that trusts the result then fails later, in the drawing code. WriteBmp should return false in these cases, and a picture it refuses should leave any existing file at that path untouched.

The result of WriteBmp is what a test has to go on before it loads the strip. The toolbar images test wraps its calls in EXPECT_TRUE and ASSERT_TRUE, so true is taken to mean that the file holds the picture. At present true means less than that: fopen returned a handle and fclose returned 0. The comment above the return says as much.

The clearest gap is in the writing. There are up to four fwrite calls, for the file header, the info header, the colour table when there is one, and the pixels, and their return values are all dropped. fclose reports a failure of its own flush and close, but it is not guaranteed to report an earlier fwrite that came up short. A large picture on a full disk can therefore lose part of its pixels in the middle and still end with true.

The second gap is the palette at 4 bits. The index is the character's position in the sorted keys, and it is ORed into half a byte. The existing comment admits that this works only for palettes of up to 16 characters, but nothing enforces it. Take a character with index 2 at x = 0 and one with index 17 at x = 1. The first contributes 0x20 and the second 0x11, so the byte becomes 0x31. It reads back as indices 3 and 1, so both pixels are wrong, including the one whose index was valid. With the new check, the second pixel makes WriteBmp return false.

I compare the index of each character that is drawn, not palette.size(). A palette of 20 characters whose picture uses only the first 16 in key order encodes correctly today, and refusing it would break something that works. Comparing with tableEntries also ties the limit to the colour table, which has 16 entries at 4 bits, so the nibble and the table share one bound.

The third gap is the depth. tableEntries is computed for any depth up to 8 bits, so an 8-bit request gets a table of 256 entries, yet indices are written only under bits == 4. The table suggests 8-bit support that the pixel code does not deliver. I could add an 8-bit branch, but the function is documented for 4, 24 and 32 bits, and no caller I know of needs another depth. Accepting those three and refusing the rest matches the contract. After that, 4 bits is the only depth with a table, so I write the tableEntries condition that way and correct its comment.

The last gap is the shape of the picture. The width comes from rows[0].size(), and the comment there says that rows must be non-empty and equally wide, while also noting that rows[0] is read without a check. A typo in a hand-drawn strip is an easy mistake to make. For rows "abc" and "abcd" the width is 3, so the fourth character of the second row has no place in the file, and nothing reports that. IsRectangle returns false for those rows because 4 differs from 3. It also refuses an empty vector and an empty first row, since a picture without pixels is of no use to a strip test.

The shape and depth checks have to come first in the function, because the width computation already relies on rows[0]. The index check sits in the encoding loop, where the index is known. All of them run before fopen with "wb", which would truncate whatever is at the path. A refused picture therefore leaves an earlier file as it was, and a test can rely on that.

One neighbouring case stays as it is. palette.at throws std::out_of_range for a character that the palette does not contain. That is already loud and is not a false success, so I do not turn it into a return value. A picture that fails the shape or depth check does return false before any such lookup happens.

For the writes, a small WritePart helper compares the count from fwrite with the size it was asked for. It treats a size of 0 as written, which covers the missing table at 24 and 32 bits and replaces the table.empty() test. Chaining the four parts with && keeps their order and stops at the first failure. The bytes of a successful file are the same as before: the same structures and buffers go out in the same sequence, only counted in bytes.

The handle must still be closed after a short write, so fclose cannot be part of the && chain. I store its result separately and return written && closed. Both are needed, because small files usually sit in the stdio buffer until fclose flushes them, and then the failure shows up only there.

I considered deleting the partial file after a failed write and decided against it. The path belongs to the caller, and a test may well point it at a special file such as /dev/full to provoke the error, where removing it would do harm. The false result is enough for the test to stop, and a failed fclose leaves the file in place today as well.

A test should pin down that 4, 24 and 32 bits still give true for a rectangular strip, and that 8 bits, an empty vector and rows "abc" and "abcd" give false. At 4 bits, a palette of 17 characters should pass when the picture avoids the last key and fail when it uses it. One refused call should target a path that already holds a good file, and the test should check that its contents are intact. A short write is harder to provoke portably, so I would check that on a platform with /dev/full, using a picture larger than the stdio buffer.

@@ -1,9 +1,11 @@
 /*
  * WriteBmp encodes pictures written as rows of characters into bottom-up BMP files, mapping each
  * character through the palette. At 4 bits it stores palette indices in the sorted key order of
- * the map and writes the colour table in that same order. Canvas owns a 32-bit top-down DIB
- * section selected into a memory DC and exposes it through a CDC. Canvas::Read turns a block back
- * into palette characters, so a test can compare a drawing with the same rows it wrote.
+ * the map and writes the colour table in that same order. It returns false, before it opens the
+ * file, for rows or depths it cannot store, and false after writing when part of the file did not
+ * get written. Canvas owns a 32-bit top-down DIB section selected into a memory DC and exposes it
+ * through a CDC. Canvas::Read turns a block back into palette characters, so a test can compare a
+ * drawing with the same rows it wrote.
  */
 #include "StripTestSupport.h"
 
@@ -13,17 +15,47 @@
 
 namespace striptest {
 
+namespace {
+
+// The depths WriteBmp can encode: palette indices at 4 bits, one byte per channel at 24 and 32.
+bool IsStorableDepth(int bits)
+{
+    return bits == 4 || bits == 24 || bits == 32;
+}
+
+// A BMP has one width for all its rows, so the rows must form a rectangle of at least one pixel.
+bool IsRectangle(const std::vector<std::string>& rows)
+{
+    if (rows.empty() || rows[0].empty())
+        return false;
+    const size_t width = rows[0].size();
+    return std::all_of(rows.begin(), rows.end(),
+                       [width](const std::string& row) { return row.size() == width; });
+}
+
+// Writes one part of the file and tells whether all of it was taken; fwrite returns a smaller
+// count when, for example, the disk is full. An empty part counts as written.
+bool WritePart(FILE* out, const void* data, size_t size)
+{
+    return size == 0 || fwrite(data, 1, size, out) == size;
+}
+
+}  // namespace
+
 bool WriteBmp(const std::string& path, const std::vector<std::string>& rows, const Palette& palette, int bits,
               const std::map<char, BYTE>& alpha)
 {
-    // Rows must be non-empty and all as wide as the first; rows[0] is read without a check.
+    // Checked before anything else: rows[0] gives the width below, and a refused picture must not
+    // replace a file that is already at path.
+    if (!IsRectangle(rows) || !IsStorableDepth(bits))
+        return false;
     const int height = int(rows.size()), width = int(rows[0].size());
     std::vector<char> keys;
     for (const auto& entry : palette)
         keys.push_back(entry.first);
-    // Only depths up to 8 bits get a colour table (16 entries at 4 bits); 24 and 32 bits have
-    // none.
-    const int tableEntries = bits <= 8 ? (1 << bits) : 0;
+    // Of the accepted depths only 4 bits has a colour table, with 16 entries; 24 and 32 bits store
+    // the colours themselves.
+    const int tableEntries = bits == 4 ? (1 << bits) : 0;
     // Each row is padded to a multiple of 4 bytes; for example, width 5 at 24 bits needs 15 bytes
     // and is rounded up to 16.
     const int rowBytes = (width * bits + 31) / 32 * 4;
@@ -36,9 +68,12 @@
             const COLORREF clr = palette.at(c);
             if (bits == 4) {
                 // The index is the character's position in the map's sorted key order, the same
-                // order the colour table uses; at 4 bits, indices fit a nibble only for palettes
-                // of up to 16 characters.
+                // order the colour table uses.
                 const int index = int(std::find(keys.begin(), keys.end(), c) - keys.begin());
+                // The nibble and the table both stop at 16 colours. A larger palette is fine as
+                // long as the picture uses only its first 16 characters.
+                if (index >= tableEntries)
+                    return false;
                 // Even x fills the high nibble: index 3 at x=0 and index 5 at x=1 give the byte
                 // 0x35.
                 row[x / 2] |= BYTE(x % 2 == 0 ? index << 4 : index);
@@ -78,13 +113,14 @@
     FILE* out = fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
-    fwrite(&file, sizeof(file), 1, out);
-    fwrite(&header, sizeof(header), 1, out);
-    if (!table.empty())
-        fwrite(table.data(), sizeof(RGBQUAD), table.size(), out);
-    fwrite(pixels.data(), 1, pixels.size(), out);
-    // The result reflects only whether the file opened and whether fclose succeeded.
-    return fclose(out) == 0;
+    // The parts go out in file order, and the first one that falls short stops the rest.
+    const bool written = WritePart(out, &file, sizeof(file)) && WritePart(out, &header, sizeof(header)) &&
+                         WritePart(out, table.data(), table.size() * sizeof(RGBQUAD)) &&
+                         WritePart(out, pixels.data(), pixels.size());
+    // Closed even after a short write. fclose flushes what is still buffered, so it can fail when
+    // every fwrite has succeeded; both results count.
+    const bool closed = fclose(out) == 0;
+    return written && closed;
 }
 
 Canvas::Canvas(int width, int height, COLORREF fill) : width_(width), height_(height)
